The lookup tests cover commands without a caption only by the decimal id 22, although the comment there says such a command has a name of its own. Command 26 has no case. Pin which commands are named this way, that those names find them, and that their menu paths are empty.

The lookup table has one case for a command without a caption: the text "22" in the full set, expected as Found with id 22. Its comment says that the command has a name of its own, but the case only exercises the decimal id. If that name stopped resolving, this row would still pass. Command 26 is in the same position, since no menu holds it either, and it has no row here.

The names come from CaptionlessCommandName, which is documented to give a name for 22 and 26 and an empty text for every other id. I want to pin that contract over the whole command table instead of testing two ids alone, because a name given to a third command by mistake would be just as wrong. So the new test walks Commands(), collects the ids that get a non-empty name and compares the collection with 22 and 26. Comparing the collected set also catches a command that loses its name, which a loop that merely skipped empty names would miss.

For each id that has such a name, the test looks the name up in the full set and expects Found with the same id. It also expects an empty CommandMenuPath, because there is no menu to list. I take the name from the function and do not spell it out, so the test pins the round trip and leaves the wording free. I stay with the full set because the "22" row already uses it; whether the smaller sets hold these two commands is a separate question.

As an example, suppose CaptionlessCommandName(26) returned an empty text. The "22" row would not notice. With the new test the collected set would be just 22, and the comparison with 22 and 26 would fail. The text "26" also gets its own row, expected as Found with id 26, so both commands are covered by decimal id as well as by name. Only test expectations grow; the program itself behaves as before.

@@ -106,6 +106,7 @@
       {"display-hyperbolic-atoms", kFullCommandSet, S::Found, 69},
       {"display-hyperbolic-atoms", kStandardCommandSet, S::Unknown, 0},
       {"22", kFullCommandSet, S::Found, 22},  // no caption, a name of its own
+      {"26", kFullCommandSet, S::Found, 26},  // no caption either
       {"Homology-Group", kFullCommandSet, S::Unknown, 0},
       {"", kFullCommandSet, S::Unknown, 0},
       {"-5", kFullCommandSet, S::Unknown, 0},
@@ -116,6 +117,22 @@
     EXPECT_EQ(lookup.status, c.status) << c.text << " in " << c.commandSet;
     EXPECT_EQ(lookup.id, c.id) << c.text << " in " << c.commandSet;
   }
+}
+
+// Commands 22 and 26 stand in no menu, so they have no caption to be named after. Each has a name of
+// its own that finds it again, and an empty menu path. No other command of the table has such a name.
+TEST(CommandNames, CommandsWithoutCaptionAreFoundByTheirOwnNames) {
+  std::set<int> captionless;
+  for (const TCommand& command : Commands()) {
+    const std::string name(CaptionlessCommandName(command.id));
+    if (name.empty()) continue;
+    captionless.insert(command.id);
+    const TCommandLookup lookup = LookupCommand(name, kFullCommandSet);
+    EXPECT_EQ(lookup.status, TCommandLookupStatus::Found) << name;
+    EXPECT_EQ(lookup.id, command.id) << name;
+    EXPECT_EQ(CommandMenuPath(command.id), "") << name;
+  }
+  EXPECT_EQ(captionless, (std::set<int>{22, 26}));
 }
 
 // Names hold no blanks, "&", dots, tabs or capitals. The size check shows the full set names every
